The shell tests only ever report a tray click at one horizontal position, so they cannot show that the popover follows the click. They also do not check a status notifier click close to the right edge of the screen, where a centred popover would not fit. We want headless coverage for a tray item activated at different positions in one session: the popover opens under each click, and near the right edge it stays fully on the screen. The rightmost position should be the one the bottom-panel test already expects, stated once for both.

The helper activateTrayItem calls the StatusNotifierItem Activate method with the literals "1200" and "0", and its comment says that the icon's centre is at x 1200. ActivateTogglesThePopoverAtItsPlace builds the same call again in a local lambda with the same literals. Neither lets a test choose where the click lands. A shell that remembered its first anchor, or ignored the reported x and used a fixed place, would look correct to any test that relies on these two.

The other gap is the right edge. The XEmbed test accounts for it by comparing the popover's centre with the smaller of the icon's centre and 1440 - 8 - 180, which is 1252. However, that test takes whatever position the panel gives the icon, so whether the limit applies depends on the panel's layout. It also covers a popover above a bottom panel, whereas an Activate call with y 0 describes an icon at the top of the screen.

I give activateTrayItem a second parameter for x with a default of 1200. Calls that pass just the shell still send 1200 and 0, so existing callers keep their behaviour. The alternative is another gdbus lambda inside the new test, but that repeats the part that ought to be shared. I keep y fixed at 0, because the new cases are about horizontal placement and a parameter that no test varies has no use. The lambda in ActivateTogglesThePopoverAtItsPlace becomes a thin wrapper around the helper, so both placement tests send the same kind of click and the activate() calls after it need no change.

The limit 1440 - 8 - 180 becomes kRightmostPopoverCentre, which the XEmbed test and the new test both use. The value in the XEmbed expectation is still 1252 and its tolerance is still 1, so that check is as strict as before. With one constant, a later change to the margin cannot leave the two tests expecting different limits.

The new test runs three clicks against one shell process. A click at 1200 expects a left edge of 1020, because the popover is 360 wide and half of that is 180. A click at 1000 expects 820. With the present helper the second click could not be expressed, since it would send 1200 again and the popover would belong at 1020. A click at 1430 would give a left edge of 1250 if it were simply centred, and the popover would then reach to 1610 on a screen 1440 wide. The expected left edge is 1252 - 180, which is 1072, so the right side lies at 1432.

Using one process matters for the second and third cases. If each click had a fresh shell, a stale anchor from an earlier click could never show up. The popover therefore has to be hidden between cases, and the shell ignores a toggle that comes right after a hide. For that reason the opening step repeats the activation until a window is visible, with a short wait of 250 ms after each attempt. The hiding step sends a click only while the popover is still visible.

I read the geometry only after popoverIsActive holds, so that the window manager has finished mapping the window. The left edge is compared with a tolerance of 1, the same as the XEmbed check on the centre, because that expectation is what the right-edge limit comes from. The top is compared exactly with 4, the gap below a click at y 0. A separate check requires that left plus width is at most 1440, which states directly that the popover does not leave the screen on the right.

I leave out a click near the left edge. The expectations here give a margin for the right side only, and a matching margin on the left is probable but would be a guess. Each failure message names the x of the click, so a failing case in the loop can be identified without rerunning the test.

@@ -55,10 +55,14 @@
     return active.exitCode == 0 && active.out == "Wrenfold Timer\n";
 }
 
-// A left click on the tray item as the host reports it: the icon's centre at x 1200.
-int activateTrayItem(ShellProcess& shell) {
+// The furthest right the centre of the 360 wide popover goes on the 1440 wide screen: 8 are
+// left free at the edge.
+constexpr int kRightmostPopoverCentre = 1440 - 8 - 180;
+
+// A left click on the tray item as the host reports it: the icon's centre at `x`, at the top.
+int activateTrayItem(ShellProcess& shell, int x = 1200) {
     return runTool("gdbus", {"call", "--session", "--dest", shell.trayService(), "--object-path", "/StatusNotifierItem",
-                             "--method", "org.kde.StatusNotifierItem.Activate", "1200", "0"})
+                             "--method", "org.kde.StatusNotifierItem.Activate", QString::number(x), "0"})
         .exitCode;
 }
 
@@ -208,11 +212,7 @@
 }
 
 TEST_F(ShellHeadless, ActivateTogglesThePopoverAtItsPlace) {
-    auto activate = [&] {
-        return runTool("gdbus", {"call", "--session", "--dest", shell->trayService(), "--object-path",
-                                 "/StatusNotifierItem", "--method", "org.kde.StatusNotifierItem.Activate", "1200", "0"})
-            .exitCode;
-    };
+    auto activate = [&] { return activateTrayItem(*shell); };
     ASSERT_EQ(activate(), 0);
     auto detached = shell->waitForEvent("popover-detached");
     auto shown = shell->waitForEvent("popover-shown");
@@ -228,6 +228,35 @@
         if (visiblePopoverGeometry()) activate();
         return !visiblePopoverGeometry().has_value();
     }));
+}
+
+// Each click anchors the popover anew: centred under it, as far as the screen allows.
+TEST_F(ShellHeadless, PopoverOpensUnderEachClickAndStaysOnTheScreen) {
+    const struct {
+        int clickX;
+        int left;
+    } cases[] = {
+        {1200, 1020},
+        {1000, 820},                           // follows the click to another place
+        {1430, kRightmostPopoverCentre - 180}, // centred under this one it would leave the screen
+    };
+    for (const auto& c : cases) {
+        // A toggle right after a hide is ignored on purpose, so click until it shows.
+        ASSERT_TRUE(pollUntil([&] {
+            return activateTrayItem(*shell, c.clickX) == 0 &&
+                   pollUntil([] { return visiblePopoverGeometry().has_value(); }, 250);
+        })) << "click at " << c.clickX;
+        ASSERT_TRUE(pollUntil(popoverIsActive)) << "click at " << c.clickX;
+        const auto geometry = visiblePopoverGeometry();
+        ASSERT_TRUE(geometry) << "click at " << c.clickX;
+        EXPECT_NEAR((*geometry)[0], c.left, 1) << "click at " << c.clickX;
+        EXPECT_EQ((*geometry)[1], 4) << "click at " << c.clickX;
+        EXPECT_LE((*geometry)[0] + (*geometry)[2], 1440) << "click at " << c.clickX;
+        ASSERT_TRUE(pollUntil([&] {
+            if (visiblePopoverGeometry()) activateTrayItem(*shell, c.clickX);
+            return !visiblePopoverGeometry().has_value();
+        })) << "click at " << c.clickX;
+    }
 }
 
 // The window manager's view of the visible popover's states and desktop, as xprop prints them.
@@ -696,7 +725,8 @@
     const QRect popover((*geometry)[0], (*geometry)[1], (*geometry)[2], (*geometry)[3]);
     EXPECT_LE(popover.bottom(), icon->top()) << "above the icon";
     EXPECT_GE(popover.bottom(), icon->top() - 40) << "just above the panel";
-    EXPECT_NEAR(popover.center().x(), std::min(icon->center().x(), 1440 - 8 - 180), 1) << "centred on the icon";
+    EXPECT_NEAR(popover.center().x(), std::min(icon->center().x(), kRightmostPopoverCentre), 1)
+        << "centred on the icon";
     QDir().mkpath(QStringLiteral(WRENFOLD_SCREENSHOT_DIR));
     runTool(kScreenGrab, {QStringLiteral(WRENFOLD_SCREENSHOT_DIR "/popover-above-bottom-panel.png")}, 10000,
             home.environment());
